The route-table cases in the `DefaultRoutesFromTheRouteTables` test are hard to read. Each one spells out a raw kernel line in which the few columns that matter are buried among filler values, tabs and padding. The IPv4 header is joined on by hand in each case that has one, and the IPv6 lines repeat the same middle columns. Please restructure the test so that a case states the columns that tell it apart, and the fixed parts of each format are written once. The parsers must still receive exactly the same text, with the same expected results.

The test feeds `hasDefaultIpv4Route` and `hasDefaultIpv6Route` with literal copies of what `/proc/net/route` and `/proc/net/ipv6_route` contain. For IPv4, five of the six cases begin with `std::string(header) +`, and four of those continue with a full line of eleven tab-separated columns. For IPv6, three lines are glued together from `zero`, prefix lengths and long runs of hexadecimal digits. The checks are sound, but the reader has to count columns to learn what a case is about.

That counting matters because the cases differ in very little. The accepted IPv4 route and the one marked as down are identical except for flags `0003` against `0002`, and that value is the fourth of eleven columns. Anyone adding a case has to copy a line and change the right column, and a slip there could produce a table that is refused for the wrong reason. A test expecting false would then still pass.

I want one small function per format that takes the columns the cases vary and supplies the rest. For IPv4 these are interface, destination, gateway, flags, metric and mask, in the order the header gives them. RefCnt, Use, MTU, Window and IRTT are 0 in all four route lines, so they belong in the function. Metric has to remain a parameter, because the `lo` case has 0 where the `eth0` cases have 100, and I do not want to alter any input while tidying. The garbage case needs the header without a valid route, so the header becomes a constant that both it and the function use.

The IPv6 format gets the same treatment. In all three lines the source is the zero address with prefix length `00`, and the two columns after the metric are `00000001` and `00000000`. What varies is the destination, its prefix length, the next hop, the metric, the flags and the interface. The zero address is also an argument in the cases themselves, so it moves out of the test body and becomes a named constant next to the functions.

The delicate part is the padding before the interface name. The present lines have five spaces before `eth0` and seven before `lo`, which is one separator plus right alignment in a field of eight characters. Computing the padding as eight minus the name's length gives four spaces for `eth0` and six for `lo`, and the separator brings both back to the present counts. A name longer than eight characters would make that subtraction wrap around, so the comment states the limit. Both names used here are well within it.

As a check on the first IPv4 case, the present literal after the header is `eth0`, `00000000`, `0102A8C0`, `0003`, `0`, `0`, `100`, `00000000` and three more zeros, with tabs between them and a newline at the end. Calling the new function with `eth0`, `00000000`, `0102A8C0`, `0003`, `100` and `00000000` yields those same bytes, and the case still expects true. The IPv6 route on `lo` likewise keeps its metric `ffffffff` and flags `00200200`, and still expects false.

I considered a struct with default values, so that each case would name just its deviation from a good route. Without designated initializers, which I would rather not assume the build accepts, that needs either positional initialisation or a mutation step per case, and neither reads better than a call in column order. The drawback of my choice is a row of string parameters that the compiler cannot tell apart, so I keep them in the order of the file format and say so in the comments.

The rest follows easily. Both parsers take a `std::string_view`, and the temporary string built for an IPv6 check lives until the call has returned, while the IPv4 strings are stored in the case table. The file should include `<string>` itself now that its own functions return strings. No new case is needed: the six IPv4 and three IPv6 expectations already pin the behaviour, and they stay as they are.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "platform/events/RealFolderMoveWatch.h"
 #include "platform/events/RealNetworkEvents.h"
@@ -51,31 +52,51 @@
   watch.stop();
 }
 
+const char* const kIpv4Header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// The text of /proc/net/route with one route in it. The parameters are in column order; the
+// columns left out (RefCnt, Use, MTU, Window, IRTT) are 0.
+std::string ipv4Table(const std::string& iface, const std::string& destination, const std::string& gateway,
+                      const std::string& flags, const std::string& metric, const std::string& mask) {
+  return kIpv4Header + iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" + metric + "\t" +
+         mask + "\t0\t0\t0\n";
+}
+
+// The zero address as /proc/net/ipv6_route writes it.
+const std::string kZeroIpv6(32, '0');
+
+// The text of /proc/net/ipv6_route with one route in it, parameters in column order. The source is
+// zero with prefix length 00. The interface name, at most 8 characters, is right-aligned.
+std::string ipv6Table(const std::string& destination, const std::string& prefixLength, const std::string& nextHop,
+                      const std::string& metric, const std::string& flags, const std::string& iface) {
+  return destination + " " + prefixLength + " " + kZeroIpv6 + " 00 " + nextHop + " " + metric +
+         " 00000001 00000000 " + flags + " " + std::string(8 - iface.size(), ' ') + iface + "\n";
+}
+
 // An IPv4 default route has destination and mask 0, must be up and must not be on lo. Flags 0003
 // include the up bit 0001; 0002 do not, so that route is refused despite its gateway.
 TEST(RealNetworkEvents, DefaultRoutesFromTheRouteTables) {
-  const char* header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
   struct Case {
     std::string table;
     bool reachable;
   } v4[] = {
-      {std::string(header) + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", true},
-      {std::string(header) + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", false},  // LAN only
-      {std::string(header) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
-      {std::string(header) + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", false},  // down
-      {std::string(header) + "garbage line\n", false},
+      {ipv4Table("eth0", "00000000", "0102A8C0", "0003", "100", "00000000"), true},
+      {ipv4Table("eth0", "0002A8C0", "00000000", "0001", "100", "00FFFFFF"), false},  // LAN only
+      {ipv4Table("lo", "00000000", "00000000", "0001", "0", "00000000"), false},
+      {ipv4Table("eth0", "00000000", "0102A8C0", "0002", "100", "00000000"), false},  // down
+      {std::string(kIpv4Header) + "garbage line\n", false},
       {"", false},
   };
   for (const auto& c : v4) EXPECT_EQ(hasDefaultIpv4Route(c.table), c.reachable) << c.table;
 
-  const std::string zero(32, '0');
-  // Destination zero with prefix length 00 on eth0 is a default route. The next line has the same
-  // zeros but belongs to lo.
-  EXPECT_TRUE(hasDefaultIpv6Route(zero + " 00 " + zero + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00450003     eth0\n"));
-  EXPECT_FALSE(hasDefaultIpv6Route(zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200       lo\n"));
+  // Destination zero with prefix length 00 on eth0 is a default route. The next route has the same
+  // destination and prefix length but belongs to lo.
+  EXPECT_TRUE(hasDefaultIpv6Route(
+      ipv6Table(kZeroIpv6, "00", "fe800000000000000000000000000001", "00000400", "00450003", "eth0")));
+  EXPECT_FALSE(hasDefaultIpv6Route(ipv6Table(kZeroIpv6, "00", kZeroIpv6, "ffffffff", "00200200", "lo")));
   // Prefix length 40 is hexadecimal for 64: a route to the local link only, not a default one.
-  EXPECT_FALSE(hasDefaultIpv6Route("fe800000000000000000000000000000 40 " + zero + " 00 " + zero +
-                                   " 00000100 00000001 00000000 00000001     eth0\n"));
+  EXPECT_FALSE(hasDefaultIpv6Route(
+      ipv6Table("fe800000000000000000000000000000", "40", kZeroIpv6, "00000100", "00000001", "eth0")));
 }
 
 }  // namespace
